Text files that are almost entirely UTF-8 but contain a few stray Windows-1252 bytes are read as Windows-1252 throughout, so one bad byte garbles every accented character in the file. The header already promises better. Text without a byte-order mark, where at most 1 % of the bytes above 127 lie outside a well-formed UTF-8 sequence, should be read as UTF-8, with each such byte read as its Windows-1252 character. The reported layout and decoding in parts should agree with reading the file whole. Text with a larger share of ill-formed bytes should still be read as Windows-1252.

`DecodeCharacters` runs Qt's UTF-8 decoder over the unmarked text and returns the result only when `hasError()` is false. Any error at all sends the whole text to `DecodeWindows1252`. `LayoutOf` takes the same all-or-nothing decision: if `IsUtf8` fails, the encoding is `Windows1252`. The header describes a third outcome and declares `TextEncoding::MostlyUtf8` for it, but neither function produces it, and the switch in `DecodeAs` has no case for it.

The effect is out of proportion to the cause. Take a text with 200 "é" stored as C3 A9 and one "é" stored as the single byte E9, followed by a space. At present the decoder reports an error, so each of the 200 correct characters comes out as the two characters "Ã©", and only the stray one looks right. Under the new rule there are 401 bytes above 127 and one of them is ill-formed. Since 1 * 100 <= 401, the text counts as mostly UTF-8, and all 201 characters read as "é".

Simply accepting the Qt decoder's output despite the error is tempting, but the decoder puts U+FFFD where the bad bytes were, so their values are lost. The header promises that no byte is lost. Nor does `hasError()` say how many bytes are wrong, and the 1 % limit needs that count. I therefore need a small function of my own that recognises one well-formed sequence, `SequenceLength`. Both the counting and the decoding use it, so they cannot disagree about which bytes are ill-formed.

`SequenceLength` has to be strict. A lead byte below C2 or above F4 is never valid, and the range of the second byte depends on the lead: E0 and F0 raise the lower bound to exclude overlong forms, while ED and F4 lower the upper bound to exclude surrogates and values past U+10FFFF. A byte missing at the end of the text reads as 0, which fails the range check. A sequence cut off at the end is therefore ill-formed, and its bytes are counted and decoded one at a time.

For the decoding itself I leave the well-formed stretches to the existing `Decode` and pass only the single bad bytes to `DecodeWindows1252`. That avoids assembling code points and surrogate pairs by hand. Each stretch needs `ConvertInitialBom`, because a U+FEFF that happens to follow a bad byte would otherwise be taken for a byte-order mark and dropped. Marked text does not reach this path: `DecodeCharacters` returns before it when `marked.begin` is above 0, and `LayoutOf` reconsiders the encoding only when `layout.begin` is 0.

Memory matters because a file can be large. UTF-8 never yields more UTF-16 units than it has bytes, so reserving one unit per byte means the result does not have to grow. In `DecodeCharacters` the failed first attempt still holds a buffer, so I clear it before the second one is allocated. The Windows-1252 path keeps reusing that buffer as it does today. Text that Qt accepts returns before any of the new work, so ordinary UTF-8 pays nothing extra.

`LayoutOf` has to apply the same test to the same bytes, those up to `layout.end`, or a file read in parts would differ from the same file read whole. With `MostlyUtf8` handled in `DecodeAs`, a part decodes by the encoding it is given and does not judge its own share of bad bytes. `NextLineStart` probably treats the new value like any other 8-bit encoding, which still has to be checked. A line end is ASCII and so never lies inside a well-formed sequence, which makes cuts at line starts safe.

Tests should pin down the limit from both sides. Thirty-three "€" are 99 bytes, and with one stray byte the share is exactly 1 in 100, which still counts as mostly UTF-8. Forty-nine "é" plus one stray byte give 1 in 99, which stays Windows-1252. The short text "caf" followed by E9 has one bad byte out of one, so it reads as "café" both before and after. A truncated sequence at the end and a U+FEFF right after a bad byte deserve cases too, each compared between the whole read and the read in parts.

@@ -65,13 +65,64 @@
   return text;
 }
 
-// Decodes bytes in `encoding`; with ConvertInitialBom a leading U+FEFF stays a character.
+// The length of the well-formed UTF-8 sequence at the start of `bytes`; 0 when there is none.
+size_t SequenceLength(std::string_view bytes) {
+  const auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether at most 1 % of the bytes above 127 are not part of a well-formed UTF-8 sequence.
+bool IsMostlyUtf8(std::string_view bytes) {
+  size_t above127 = 0;
+  size_t illFormed = 0;
+  while (!bytes.empty()) {
+    const size_t length = SequenceLength(bytes);
+    const size_t step = length == 0 ? 1 : length;
+    if (length == 0) ++illFormed;
+    if (length != 1) above127 += step;
+    bytes.remove_prefix(step);
+  }
+  return illFormed * 100 <= above127;
+}
+
+// Decodes well-formed sequences as UTF-8 and each other byte as its Windows-1252 character.
+QString DecodeMostlyUtf8(std::string_view bytes) {
+  QString text;
+  text.reserve(qsizetype(bytes.size()));  // UTF-8 never gives more characters than bytes
+  while (!bytes.empty()) {
+    size_t run = 0;  // the bytes before the next ill-formed one
+    for (size_t length = 1; length > 0 && run < bytes.size(); run += length) {
+      length = SequenceLength(bytes.substr(run));
+    }
+    // A U+FEFF that starts a run is a character, not a byte-order mark.
+    text += Decode(bytes.substr(0, run), QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    text += DecodeWindows1252(bytes.substr(run, 1));
+    bytes.remove_prefix(std::min(run + 1, bytes.size()));
+  }
+  return text;
+}
+
+// Decodes bytes in `encoding`; with ConvertInitialBom a leading U+FEFF stays a character,
+// as it always does in MostlyUtf8, which is only for text without a mark.
 QString DecodeAs(std::string_view bytes, TextEncoding encoding, QStringConverter::Flags flags) {
   switch (encoding) {
     case TextEncoding::Utf16LE:
       return Decode(bytes, QStringConverter::Utf16LE, flags);
     case TextEncoding::Utf16BE:
       return Decode(bytes, QStringConverter::Utf16BE, flags);
+    case TextEncoding::MostlyUtf8:
+      return DecodeMostlyUtf8(bytes);
     case TextEncoding::Windows1252:
       return DecodeWindows1252(bytes);
     case TextEncoding::Utf8:
@@ -106,6 +157,10 @@
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
   if (!utf8.hasError()) return text;
+  if (IsMostlyUtf8(bytes)) {
+    text.clear();  // frees the buffer before the next one is allocated
+    return DecodeMostlyUtf8(bytes);
+  }
   // Not UTF-8: reuse the buffer, which has room for one character per byte.
   return DecodeWindows1252(bytes, std::move(text));
 }
@@ -219,7 +274,10 @@
 
 TextLayout LayoutOf(std::string_view bytes) {
   TextLayout layout = MarkedLayout(bytes);
-  if (layout.begin == 0 && !IsUtf8(bytes.substr(0, layout.end))) layout.encoding = TextEncoding::Windows1252;
+  const std::string_view text = bytes.substr(0, layout.end);
+  if (layout.begin == 0 && !IsUtf8(text)) {
+    layout.encoding = IsMostlyUtf8(text) ? TextEncoding::MostlyUtf8 : TextEncoding::Windows1252;
+  }
   return layout;
 }
 
